Adding a note to a cell that already has one should replace that note. Today `addNote` puts a second entry for the same cell into the comments part and a second box into the legacy drawing. `sheetNotes` then returns both, and a note added as hidden still reads as shown when the earlier box was visible. After the call the cell should have one note, listed last, with the new author, text and visibility. The new box's shape number must not repeat one already in the drawing. If the drawing cannot take a box, the earlier note must survive.

`addNote` only ever appends. It inserts the new `<comment>` in front of `</commentList>` and the new box in front of `</xml>`, and it never asks whether the cell already has either. For a cell without a note that is right. For a cell that has one, the sheet ends up with two entries carrying the same reference and two boxes naming the same row and column. A cell is meant to have one note, so such a file is malformed, and a strict reader may well object to it.

A concrete case shows the damage. Say B3 has a visible note "old" with box 1025, and I call `addNote(sheet, 3, 2, "Ann", "new", false)`. Under the present lines the list holds two entries for B3, and the drawing holds box 1025 marked visible and box 1026 marked hidden. `sheetNotes` collects visibility by cell, with one key per cell, so the key of B3 is in its set because of the old box. Both notes come back, and both come back as shown, including the one I asked to hide.

I want the call to replace. The alternative is to return false when the cell has a note and leave clearing to the caller, but that turns a call that succeeds today into a failure. The merging tool passes `note.shown` and the position for each note and treats false as an error, so a refusal would break it where replacing does not. Replacing also fits what a user expects when writing a note onto a cell.

For the comments part I stay with text editing, as the function does already. A regular expression built around the cell's own reference finds the entry and `QString::remove` takes it out. The quotes around the reference matter: B3 must not match B30. An entry may have other attributes before `ref`, so the pattern allows them inside the start tag. It also tries a self-closed entry before the long form, because otherwise the match would run on to the closing tag of the following entry and delete somebody else's note.

Removing matches rather than just the first one has a useful side effect. A workbook that already went through the old behaviour may contain two entries for a cell, and the next `addNote` on that cell then takes both out and leaves one. The new entry goes to the end of the list, so a replaced note changes its position in what `sheetNotes` returns. Keeping the old position would need a separate insertion path for little benefit, so I state the order in the function's comment instead.

The old note's author stays in the author list even if no entry uses it any more. Entries refer to authors by number, so taking one out would shift the numbers behind it and credit other notes to the wrong person. An unused name is harmless by comparison.

The box is harder to find than the entry, because its cell is written as `<x:Row>` and `<x:Column>` deep inside the shape. I walk over the `<v:shape>` elements, look for note client data in each and compare the cell it names. Shapes whose client data is not a note's, such as form controls, are left alone even when they name the same row and column. `sheetNotes` already has the expressions that read this data, so I move them into one place that both functions use. That way reading and replacing agree on which box belongs to which cell.

The shape number needs attention as well, because replacing breaks the present rule. It is 1025 plus the number of shapes in the drawing, which works only while nothing is ever taken out. With boxes 1025 for B3 and 1026 for C4, replacing the note of B3 leaves one shape, and the count gives 1026 again, the number C4's box already has. Taking one more than the largest number present gives 1027. An empty drawing still gives 1025, and one box numbered 1025 still leads to 1026.

This also changes the number for drawings whose shapes are numbered from a higher start. If the only box is 3073, the count gives 1026, while the new rule gives 3074, which keeps the new box next to its neighbours. The search looks for the shape prefix `_x0000_s` inside an id attribute, so the shape type `_x0000_t202` does not take part, and a number kept in `o:spid` is found as well.

The drawing is held as bytes, and I do not want to convert it to text and back just to cut out one shape, since bytes that are not valid UTF-8 would be altered. I search a Latin-1 view of it instead. Each byte becomes one character there, so a position found in the text is the same position in the bytes, and the markup I look for is plain ASCII. What is not cut out stays as it was written.

Failure needs care now that the call destroys something. At present the changed comments text is stored before the drawing is checked, so a drawing without `</xml>` makes `addNote` return false with the new entry already in place. With replacement in that order, the caller would be told the call failed while the old text was gone. I therefore work on local copies and store both parts together once the box has been inserted. On that path the existing entries and boxes then stay as they were.

Cost matters because callers add notes in loops. The check on the comments text is a single pass that gives up quickly on entries for other cells. The walk over the shapes is more expensive, so I run it only when an entry was really taken out. The limit of that choice is a stray box for a cell that has no entry: it stays in the drawing, just as it does today. The ordinary case of adding to a fresh cell pays only for the pass over the entries and a byte search for the largest shape number.

In `sheetNotes` the result should not change. The cell from the client data is raised by 1 in the shared helper, and the key for B3 is still (3 << 20) | 2. A box that lacks a row or column was skipped before and now gives an invalid reference, which is skipped too. Boxes naming a cell outside the sheet's limits also drop out of the set, but no returned note can have such a cell, because an entry with an invalid reference is not collected.

Tests should add a visible note to B3 and a note to C4, then add a hidden note to B3, and expect `sheetNotes` to give C4 first and B3 second, with the new text and not shown. They should check that the drawing then has two boxes with different ids. A note on B30 must survive a replacement on B3. A drawing without its closing tag should make the call return false with the earlier note's text still readable.

@@ -1,5 +1,6 @@
 // Adding a note to a cell, as the suites' AddComment does: an entry in the sheet's comments part and a box in its
-// legacy (VML) drawing, both made when the sheet has none yet; reading the notes a sheet holds.
+// legacy (VML) drawing, both made when the sheet has none yet, in place of the note the cell had; reading the notes
+// a sheet holds.
 #include "xlsxsheetobjects.h"
 
 #include "xlsxcellreference.h"
@@ -49,6 +50,67 @@
     rel.target = target;
     sheet.rels.append(rel);
     return rel.id;
+}
+
+// The client data of a note's box, with its content as capture 1. The lazy match ends each box at
+// its own closing tag, and the dot must match line breaks because a box may span several lines.
+const QRegularExpression noteData(QStringLiteral("<x:ClientData\\s+ObjectType=\"Note\"(.*?)</x:ClientData>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+
+// The cell that a box's client data names, raised by 1 because the drawing counts from 0: Row 2 and
+// Column 1 give B3. Invalid when the row or the column is missing.
+CellReference cellOfBox(const QString &data)
+{
+    static const QRegularExpression row(QStringLiteral("<x:Row>\\s*(\\d+)\\s*</x:Row>"));
+    static const QRegularExpression column(QStringLiteral("<x:Column>\\s*(\\d+)\\s*</x:Column>"));
+    const QRegularExpressionMatch r = row.match(data), c = column.match(data);
+    if (!r.hasMatch() || !c.hasMatch())
+        return CellReference();
+    return CellReference(r.captured(1).toInt() + 1, c.captured(1).toInt() + 1);
+}
+
+// Takes the entries of `cell` out of the text of a comments part; false when there were none. The
+// self-closed form is tried first, so that a match never runs on into the next entry.
+bool removeEntries(QString &notes, const CellReference &cell)
+{
+    const QRegularExpression entry(
+        QStringLiteral("<comment\\s(?:[^>]*\\s)?ref=[\"']%1[\"'][^>]*?(?:/>|>.*?</comment>)").arg(cell.toString()),
+        QRegularExpression::DotMatchesEverythingOption);
+    const int before = notes.size();
+    notes.remove(entry);
+    return notes.size() < before;
+}
+
+// Takes the note boxes of `cell` out of a legacy drawing; its other shapes stay as written.
+void removeBoxes(QByteArray &vml, const CellReference &cell)
+{
+    static const QRegularExpression shape(QStringLiteral("<v:shape\\s[^>]*?(?:/>|>.*?</v:shape>)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 gives one character per byte, so positions in the text are positions in the bytes.
+    const QString text = QString::fromLatin1(vml);
+    int removed = 0;
+    QRegularExpressionMatchIterator found = shape.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QRegularExpressionMatch data = noteData.match(match.captured());
+        if (!data.hasMatch() || cellOfBox(data.captured(1)) != cell)
+            continue;
+        vml.remove(match.capturedStart() - removed, match.capturedLength());
+        removed += match.capturedLength();
+    }
+}
+
+// One above the largest shape number in the drawing, 1025 when it has none. Counting the shapes
+// would not do: once a box is taken out, the count leads to a number still in use.
+int unusedShapeId(const QByteArray &vml)
+{
+    const QByteArray prefix = QByteArrayLiteral("id=\"_x0000_s");
+    int largest = 1024;
+    for (int at = vml.indexOf(prefix); at >= 0; at = vml.indexOf(prefix, at)) {
+        at += prefix.size();
+        largest = qMax(largest, vml.mid(at, vml.indexOf('"', at) - at).toInt());
+    }
+    return largest + 1;
 }
 
 // Row and column come in counted from 1. For B3 (row 3, column 2) the cell is written as Row 2 and
@@ -80,7 +142,8 @@
 } // namespace
 
 // Row and column count from 1 and must lie within the sheet's limits. A null worksheet, or one
-// whose data is not a WorksheetData, gives false before anything is touched.
+// whose data is not a WorksheetData, gives false before anything is touched. A note that the cell
+// already has is replaced, the new one being listed last; it stays when the new one cannot be added.
 bool addNote(Worksheet *worksheet, int row, int column, const QString &author, const QString &text, bool shown)
 {
     auto *sheet = worksheet ? dynamic_cast<WorksheetData *>(SheetAccess::data(worksheet)) : nullptr;
@@ -132,10 +195,12 @@
                                 .arg(CellReference(row, column).toString())
                                 .arg(authorId)
                                 .arg(escaped(text));
-    // The end of the list is searched again because a new author inserted further up has moved it;
-    // `listEnd` from before no longer fits.
+    // The author of an entry taken out stays listed, because the other entries name theirs by number.
+    const CellReference cell(row, column);
+    const bool replaces = removeEntries(notes, cell);
+    // The end of the list is searched again because a new author or an entry taken out further up
+    // has moved it; `listEnd` from before no longer fits.
     notes.insert(notes.lastIndexOf(QLatin1String("</commentList>")), comment);
-    book.parts.insert(notesPart, notes.toUtf8());
 
     // The box in the legacy drawing.
     QString vmlPart;
@@ -177,12 +242,15 @@
                                  QStringLiteral("<legacyDrawing r:id=\"%1\"/>").arg(id).toUtf8()});
     }
     QByteArray vml = book.parts.value(vmlPart);
+    // Going through all shapes is slow in a large drawing, so it is done only for a cell that had a note.
+    if (replaces)
+        removeBoxes(vml, cell);
     const int close = vml.lastIndexOf("</xml>");
     if (close < 0)
         return false;
-    // The number follows the boxes already there: none gives 1025, one gives 1026. The space after
-    // "<v:shape" keeps the shapetype element out of the count.
-    vml.insert(close, noteBox(row, column, 1025 + vml.count("<v:shape "), shown));
+    vml.insert(close, noteBox(row, column, unusedShapeId(vml), shown));
+    // Both parts are stored only now, so that a failure above does not cost the cell its earlier note.
+    book.parts.insert(notesPart, notes.toUtf8());
     book.parts.insert(vmlPart, vml);
     return true;
 }
@@ -243,21 +311,15 @@
     for (const Relationship &rel : sheet->rels) {
         if (!Rel::isType(rel, "vmlDrawing") || !book.parts.contains(rel.part))
             continue;
-        // The lazy match ends each box at its own closing tag, and the dot must match line breaks
-        // because a box may span several lines.
-        static const QRegularExpression box(QStringLiteral("<x:ClientData\\s+ObjectType=\"Note\"(.*?)</x:ClientData>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression row(QStringLiteral("<x:Row>\\s*(\\d+)\\s*</x:Row>"));
-        static const QRegularExpression column(QStringLiteral("<x:Column>\\s*(\\d+)\\s*</x:Column>"));
         const QString vml = QString::fromUtf8(book.parts.value(rel.part));
-        QRegularExpressionMatchIterator found = box.globalMatch(vml);
+        QRegularExpressionMatchIterator found = noteData.globalMatch(vml);
         while (found.hasNext()) {
             const QString data = found.next().captured(1);
-            const QRegularExpressionMatch r = row.match(data), c = column.match(data);
-            // The key holds the row above the low 20 bits and the column in them, both raised by 1
-            // to match the notes: Row 2 and Column 1 give (3 << 20) | 2, the key of B3.
-            if (r.hasMatch() && c.hasMatch() && data.contains(QLatin1String("<x:Visible")))
-                shown.insert((quint64(r.captured(1).toInt() + 1) << 20) | quint64(c.captured(1).toInt() + 1));
+            const CellReference cell = cellOfBox(data);
+            // The key holds the row above the low 20 bits and the column in them, both counted from
+            // 1 as in the notes: B3 gives (3 << 20) | 2.
+            if (cell.isValid() && data.contains(QLatin1String("<x:Visible")))
+                shown.insert((quint64(cell.row()) << 20) | quint64(cell.column()));
         }
     }
     // A note whose cell has no visible box, or no box at all, comes out as not shown.
